The speed colour dialog tests cannot tell one row's colour from another's. The tables they write give every row green, so a dialog that showed or saved a colour in the wrong row would still pass. The red chosen for row 3 is also the built-in colour of that band, so a colour missing from the saved file would go unnoticed. The tests should fail when colours are mixed up between rows or lost on saving. They should compare the complete table after OK, and they should also cover a file with all five rows.

WriteTable builds the XML these tests run on. It gives row i the speed 10 * i but the fixed colour text #00FF00, so WriteTable(3) produces three rows with speeds 10, 20 and 30 and one shared colour. The speeds identify their rows, but the colours do not. Any check on a row's colour therefore accepts the value of any other row.

The checks that depend on this table inherit the weakness. After creation the only row colour the first test looks at is that of button 1, and it expects green, which buttons 2 and 3 would also satisfy. The swatch test grabs rows 1 and 3 and expects green for both, so swapping those two buttons would change nothing it sees. Green also reads the same when red and blue are exchanged, so the row colours say nothing about channel order either.

The check after saving has a different cause. The test sets button 3 to RGB(255, 0, 0), presses OK, calls ResetSpeedColorTable and reads the file back. The built-in table has green, blue, red, blue and blue for its five bands, so the third band is already red after the reset. ReadSpeedColorTable keeps the earlier value when a rel element has no color. If saving dropped that element, g_clrSpeedColors[2] would still be red and the check would pass without the file having supplied anything.

The remaining assertions cover only part of the table: g_nSpeedBounds[1], g_nSpeedBounds[3], g_clrSpeedColors[2] and g_clrSpeedColors[5]. Nothing looks at the first or third bound, or at the colours of the first two rows. A save that put the edited colour into row 2 as well as row 3 would go unnoticed.

I want to cure this in the test data, because the data is what makes the checks blind. Each row gets its own colour, and none of these colours occurs in the built-in table. I choose yellow, cyan and magenta for rows 1 to 3, then #FF8000 and #8000FF for rows 4 and 5. Yellow with red and blue exchanged becomes cyan, so a channel mistake now shows up as a wrong row colour. The first three colours use only 0 and 255 per channel, like the green and blue that the swatch test already compares exactly at the pixel level.

I keep the file text and the COLORREF side by side in kRowColors instead of producing the text with ColorrefToText. That function is available, but the test would then depend on the same conversion code it is meant to exercise, and two mistakes that cancel out would pass. Two literals per row are cheap and keep the expectation independent.

For row 3's edited colour I use RGB(4, 5, 6). It differs from the built-in red, from every row colour and from the RGB(1, 2, 3) given to button 6. Another option is to fill the global arrays with odd values before reading, instead of resetting them. I prefer the reset, because the test also has to show that bands without a row in the file keep the built-in values, such as the bound of 150.

The comparison after saving moves into a fixture function, ExpectSavedTable, which resets the table, reads the file, compares all five bounds and all six colours, and resets again. It builds vectors from the global arrays, so a failure prints the complete contents of both sides. If the read fails, ASSERT_TRUE leaves only the helper. The table should then still hold the values just put back, since ReadSpeedColorTable leaves it alone when it fails. Nothing edited therefore leaks into later tests on that path.

For the three-row table the expected bounds are 10, 10, 30, 150 and 200. The first two are equal because the test deliberately sets row 2 to 10, and the last two are the built-in ones. The expected colours are yellow, cyan, RGB(4, 5, 6), blue, blue and RGB(1, 2, 3). The four values that are checked today are all contained in this comparison, except that the red expected for row 3 becomes a colour which can only come from the file.

Two examples show the difference. Suppose button 3 showed row 1's colour: today both are RGB(0, 255, 0) and the swatch case for row 3 passes, whereas with the new data it gets RGB(255, 255, 0) where RGB(255, 0, 255) is expected. Suppose instead that saving lost row 3's color element: today the read leaves RGB(255, 0, 0) from the reset, which is exactly what the check wants. With the new value the same leftover red is compared with RGB(4, 5, 6), and the check fails.

Rows 4 and 5 need a table of their own, because in the three-row file they have no element behind them. A separate test with WriteTable(5) checks the speeds 10 to 50 and the five colours in the dialog. It then exchanges the colours of buttons 4 and 5, changes button 6, and presses OK. The exchange matters: if nothing were altered, an OK that wrote nothing would leave a file that still matched. Both bands are blue in the built-in table, as is the colour above them, so these rows are the ones most easily confused with leftovers.

WriteTable now indexes an array of five colours, so it must not be asked for more than five rows. Its comment states that limit, and the calls use 3 and 5. The swatch test gains row 2 and keeps its default case of blue for button 6, which differs from every row colour. The dialog and the table code stay as they are. The new expectations follow from the documented row mapping, in which each of the first five rel elements fills its own row and is written back to the same place.

@@ -38,12 +38,38 @@
         EnsureUi();
         ASSERT_TRUE(CResourceData::Get().LoadFile(ORVEK_RESOURCES_DIR "/rc/playback.rc"));
     }
+    struct RowColor {
+        const char* text;  // as the file holds it
+        COLORREF color;
+    };
+    // What WriteTable gives rows 1 to 5. No two are equal and none is in the built-in table (green,
+    // blue and red), so a colour in the wrong row or one left over from a reset is noticed.
+    static constexpr RowColor kRowColors[5] = {
+        {"#FFFF00", RGB(255, 255, 0)},
+        {"#00FFFF", RGB(0, 255, 255)},
+        {"#FF00FF", RGB(255, 0, 255)},
+        {"#FF8000", RGB(255, 128, 0)},
+        {"#8000FF", RGB(128, 0, 255)},
+    };
+    // Reads the file into the global table and compares all of it. Earlier values are cleared
+    // first, so what is compared comes from the file or from the built-in defaults.
+    static void ExpectSavedTable(const std::string& path, const std::vector<int>& bounds,
+                                 const std::vector<COLORREF>& colors) {
+        std::string error;
+        ResetSpeedColorTable();
+        ASSERT_TRUE(ReadSpeedColorTable(path, &error));
+        EXPECT_EQ(std::vector<int>(std::begin(g_nSpeedBounds), std::end(g_nSpeedBounds)), bounds);
+        EXPECT_EQ(std::vector<COLORREF>(std::begin(g_clrSpeedColors), std::end(g_clrSpeedColors)), colors);
+        // The table is global and would carry the edited values into later tests.
+        ResetSpeedColorTable();
+    }
     std::string WriteTable(int rows) {
         std::string text = "<SpeedColorTable>";
-        // Row i gets speed 10 * i, so WriteTable(3) gives 10, 20 and 30, all green, with blue as
-        // the default.
+        // Row i gets speed 10 * i and its own colour, so WriteTable(3) gives 10, 20 and 30 in
+        // yellow, cyan and magenta, with blue as the default. At most five rows.
         for (int i = 1; i <= rows; ++i)
-            text += "<rel><speed>" + std::to_string(10 * i) + "</speed><color>#00FF00</color></rel>";
+            text += "<rel><speed>" + std::to_string(10 * i) + "</speed><color>" + kRowColors[i - 1].text +
+                    "</color></rel>";
         text += "<default>#0000FF</default></SpeedColorTable>";
         const std::string path = m_temp.File("SpeedColorTable.xml");
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
@@ -68,7 +94,10 @@
     EXPECT_EQ(dlg.SpeedEdit(3)->GetWindowText(), "30");
     EXPECT_EQ(dlg.SpeedEdit(4)->GetWindowText(), "");
     EXPECT_FALSE(dlg.SpeedEdit(4)->IsWindowEnabled());  // no element to write it into
-    EXPECT_EQ(dlg.ColorButton(1)->GetColor(), RGB(0, 255, 0));
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(dlg.ColorButton(row)->GetColor(), kRowColors[row - 1].color);
+    }
     // Button 6 shows the default element's colour, not that of a sixth row.
     EXPECT_EQ(dlg.ColorButton(6)->GetColor(), RGB(0, 0, 255));
 
@@ -84,22 +113,38 @@
     // Equal speeds are accepted; the three rows and the default are written.
     dlg.messages.clear();
     dlg.SpeedEdit(2)->SetWindowText("10");
-    dlg.ColorButton(3)->SetColor(RGB(255, 0, 0));
+    // Not red: the built-in third band is red and would hide a colour missing from the file.
+    dlg.ColorButton(3)->SetColor(RGB(4, 5, 6));
     dlg.ColorButton(6)->SetColor(RGB(1, 2, 3));
     dlg.OnOK();
     EXPECT_TRUE(dlg.messages.empty());
-    std::string error;
-    // Clears earlier values first, so what is asserted comes from the file or from the built-in
-    // defaults. The dialog counts rows from 1 and the arrays from 0: row 2 is g_nSpeedBounds[1],
-    // button 6 is g_clrSpeedColors[5].
-    ResetSpeedColorTable();
-    ASSERT_TRUE(ReadSpeedColorTable(path, &error));
-    EXPECT_EQ(g_nSpeedBounds[1], 10);
-    EXPECT_EQ(g_clrSpeedColors[2], RGB(255, 0, 0));
-    EXPECT_EQ(g_nSpeedBounds[3], 150);  // untouched: the file has three rows
-    EXPECT_EQ(g_clrSpeedColors[5], RGB(1, 2, 3));
-    // The table is global and would carry the edited values into later tests.
-    ResetSpeedColorTable();
+    // The file has three rows, so bands 4 and 5 keep the built-in 150 and 200, both blue. The last
+    // colour is button 6, the default.
+    ExpectSavedTable(path, {10, 10, 30, 150, 200},
+                     {kRowColors[0].color, kRowColors[1].color, RGB(4, 5, 6), RGB(0, 0, 255), RGB(0, 0, 255),
+                      RGB(1, 2, 3)});
+    dlg.DestroyWindow();
+}
+
+// A file with all five rows: each row shows its own element and is saved back into it.
+TEST_F(DisplayDialogsTest, SpeedColourFiveRowsKeepTheirPlaces) {
+    const std::string path = WriteTable(5);
+    CQuietSpeedColorDlg dlg(nullptr, path);
+    ASSERT_TRUE(dlg.Create(308));
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(dlg.SpeedEdit(row)->GetWindowText(), std::to_string(10 * row));
+        EXPECT_EQ(dlg.ColorButton(row)->GetColor(), kRowColors[row - 1].color);
+    }
+    // Exchanges the colours of the last two rows, so an OK that writes nothing is noticed too.
+    dlg.ColorButton(4)->SetColor(kRowColors[4].color);
+    dlg.ColorButton(5)->SetColor(kRowColors[3].color);
+    dlg.ColorButton(6)->SetColor(RGB(1, 2, 3));
+    dlg.OnOK();
+    EXPECT_TRUE(dlg.messages.empty());
+    ExpectSavedTable(path, {10, 20, 30, 40, 50},
+                     {kRowColors[0].color, kRowColors[1].color, kRowColors[2].color, kRowColors[4].color,
+                      kRowColors[3].color, RGB(1, 2, 3)});
     dlg.DestroyWindow();
 }
 
@@ -115,7 +160,8 @@
         int row;
         COLORREF color;
     };
-    for (const Case& c : {Case{1, RGB(0, 255, 0)}, Case{3, RGB(0, 255, 0)}, Case{6, RGB(0, 0, 255)}}) {
+    for (const Case& c : {Case{1, kRowColors[0].color}, Case{2, kRowColors[1].color},
+                          Case{3, kRowColors[2].color}, Case{6, RGB(0, 0, 255)}}) {
         SCOPED_TRACE(c.row);
         QWidget* w = WidgetOf(dlg.ColorButton(c.row));
         ASSERT_NE(w, nullptr);
